The list tool calls a folder empty when it has not read it. Listing the path of a plain file answers "(пусто)", and so does a folder that the system fails to open for a reason other than rights. A listing that breaks off partway looks complete, and unreadable prepared files are dropped silently. The model then acts on files it believes are absent. The answer should say what could not be read and why, still showing the entries that were read. "(пусто)" should mean the folder was really read. Texts for closed and missing folders should stay as they are.

The weakness is in how failures travel from the system calls to the answer. `add_entries` returns a single bool, and that bool is false only when `fstatat` fails with an error that `is_denied` recognises. Every other failure returns true, exactly as a complete reading does: a negative `fd`, a null from `fdopendir`, a null from `readdir` that is an error rather than the end of the folder, and an `fstatat` that fails with something like EIO.

The caller adds to the confusion. After `::open` it records a problem only when the error is a refusal of access. If nothing has been collected, it then asks `::stat` whether something exists at the place, and answers "(пусто)" when something does. Existence is the wrong question here, because a plain file exists, and so does a folder on a failing disk. Neither has been read as an empty folder.

The easiest case to reach is a file. Suppose the call is for `notes.txt`, a regular file with no prepared folder of that name. The open uses `O_DIRECTORY`, so it fails with ENOTDIR, which is not a refusal of access. `add_entries` gets a negative descriptor and returns true, `lines` stays empty, `stat` succeeds, and the tool answers "(пусто)". With the change the answer is the failure "Не удалось открыть папку «notes.txt»: это файл, а не папка.", which tells the model to read the path instead of listing it.

The second example is a reading that stops halfway. Say `docs` gives two names and the next `readdir` fails with EIO. Today the loop ends as it does at the folder's end, and the two lines look like the whole content. With the change both lines still appear, followed by "…не удалось прочитать целиком папку «docs»: Input/output error (os error 5)." If the first step fails and there is nothing to show, the call fails with the same reason, starting with a capital "Не".

I want the result of `add_entries` to carry two facts: whether the folder was opened for listing, and the error that left something out. A small struct with `opened` and `err` does that. Returning only an errno would be shorter, but the caller needs `opened` twice. It decides between "could not open" and "could not read whole", and it decides whether "(пусто)" is a truthful answer. With `opened` at hand the second `stat` in the empty branch is no longer needed.

For the opening step I use `walk_dir_of`, which the walk already provides. Its contract fits: it takes the descriptor, closes it on failure with errno kept, and leaves errno from the open when the descriptor is negative. The open failure and the listing failure therefore reach `err` by one path. The caller must do nothing between `::open` and `add_entries` that could disturb errno, so the two calls stand directly next to each other.

`readdir` needs care, because a null means both the end and an error, and only errno separates them. Errno has to be zero before each step, not just before the first, since `fstatat` or the formatting of a line may leave a stale value. I put the reset in the loop condition so that every `continue` passes through it. After the loop errno still belongs to the last `readdir`, and I read it before `closedir`.

Not every failed `fstatat` is a gap. ENOENT means that the entry went away between the listing and the look at it, which is ordinary when files are being changed, so it stays silent. Other errors are kept, the first one by default. A refusal of access replaces an earlier error of another kind, because it is the one the user can fix and the one the present code already reports. Without that rule an EIO on one entry could hide the advice on rights.

The wording for closed folders must not move. The unit tests already list closed folders and folders below them, and the present sentence begins with "Не удалось открыть папку" when nothing is listed and "…не удалось открыть папку" after a listing. I keep that wording for every refusal of access, even when the folder itself opened and only its entries could not be looked at. `find_closed` and `closed_words` still supply the reason, with the system's text as the fallback. The one difference is that an EPERM on an entry, when no closed entry can be blamed, now gives its own system text instead of that of EACCES.

Missing folders need the same protection, and a caller relies on "папки нет: gone" for one. An ENOENT from the open therefore produces no reason at all, and the empty branch falls to that text because `opened` is false. ENOTDIR is ambiguous, since it can also mean that a file stands somewhere on the way to the path. I ask `stat` about the place itself: if that fails, nothing lies there and the missing text stays. If it succeeds and finds no folder, `kind_words` names what is there, which also covers a FIFO or a socket.

The choice of reason becomes a helper, `why_unseen`, instead of a larger lambda inside `list_body`. It has several outcomes now, and the body reads better when it only decides whether there is a gap and which verb to use. I do not call `find_closed` for an EIO or a lack of descriptors. Advice on ownership would be misleading there, and the system's own words are the honest answer. When the path check itself gave no real place, `find_closed` is still asked as before.

The sandbox half has the same flaw in a plainer form: the result of its `add_entries` call is ignored. A prepared file missing from the listing is worse than a missing ordinary one, because the model may conclude that it never wrote the file and write it again. I report an error there with the system's text and a sentence about the prepared files. I do not use `find_closed` for it, because that function examines the tool path in the user's folders, not the mirrored folder.

Both halves can fail in one call, so a single `unseen` string is no longer enough. I collect the gaps in a vector, each written as what could not be done and why, without the opening words. The failure puts each on a line of its own beginning with "Не удалось", and a listing with content ends with a line for each beginning with "…не удалось". The gaps come after the "…и ещё" line, so the cap on lines cannot cut them off.

The tests should list a regular file and a FIFO and expect the new failure, then list a path below a file and check that its text does not change. A truly empty folder must still give "(пусто)". A folder that may be read but not searched should keep its present text. It is also worth giving a prepared folder the same rights, with one prepared file in it, and checking that the answer mentions the prepared files. Errors such as EIO are hard to produce without a special file system, so that branch probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The list tool: one level of a folder of the workspace or of a connected folder, the prepared files
-// of the sandbox beside its entries, or the pseudo-folder of the connected folders.
+// of the sandbox beside its entries, or the pseudo-folder of the connected folders. What could not be
+// read is said in the answer: only a folder that was read and has nothing to show is called empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -25,22 +27,31 @@
 constexpr const char* kProjectsLine = "@projects/ — подключённые папки документов";
 constexpr const char* kSandboxMark = " [sandbox]";
 
-// Adds a line for every entry of the open folder `fd` (taken over and closed); a folder that cannot
+// How the reading of one folder went.
+struct FolderRead {
+  bool opened = false;  // its entries could be asked for
+  int err = 0;          // why it was not opened, or why entries are missing from the lines; else 0
+};
+
+// Adds a line for every entry of the open folder `fd` (taken over and closed; negative when its open
+// has just failed, errno as the open left it, which becomes the result's error); a folder that cannot
 // be read adds nothing. One lstat per entry for its kind and size: a link of the user's is shown as a
 // file with the link's own size. In the sandbox (`prepared`) only plain files and folders are prepared
 // copies: a link or a FIFO planted there is not shown as one.
-// Gives false when the system refused to tell of an entry (a folder the user may read but not search):
-// such entries are left out, and the caller says why.
-bool add_entries(int fd, const char* mark, bool hide_hidden, bool prepared, std::vector<std::string>& lines,
-                 bool workspace_top = false) {
-  if (fd < 0) return true;
-  bool told = true;
-  DIR* dir = ::fdopendir(fd);
+// Entries the system does not tell of (in a folder the user may read but not search, on a failing disk)
+// are left out, and the result holds the error for the caller to say; one gone meanwhile is no error.
+FolderRead add_entries(int fd, const char* mark, bool hide_hidden, bool prepared,
+                       std::vector<std::string>& lines, bool workspace_top = false) {
+  FolderRead result;
+  DIR* dir = walk_dir_of(fd);
   if (dir == nullptr) {
-    ::close(fd);
-    return true;
+    result.err = errno;
+    return result;
   }
-  while (struct dirent* entry = ::readdir(dir)) {
+  result.opened = true;
+  struct dirent* entry = nullptr;
+  // Only errno tells a failed step of readdir from the folder's end, so it is cleared before each.
+  while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Exact comparison, as the listing always did: ".Kestrune" is an ordinary name here.
@@ -52,7 +63,8 @@
     if (kestrune::fs::is_temp_file_name(name)) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (is_denied(errno)) told = false;
+      // The first error is kept, but a refusal of access goes before any other: the user can mend it.
+      if (errno != ENOENT && (result.err == 0 || is_denied(errno))) result.err = errno;
       continue;
     }
     if (prepared && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
@@ -63,8 +75,28 @@
       lines.push_back(fmt::format("{}  ({}){}", shown, size_text(static_cast<std::uint64_t>(st.st_size)), mark));
     }
   }
+  if (errno != 0 && result.err == 0) result.err = errno;
   ::closedir(dir);
-  return told;
+  return result;
+}
+
+// Why the folder at `rel` (really at `real`) could not be opened or read whole, for the system's error
+// `err`; empty when nothing lies there, which the caller says in its own words.
+std::string why_unseen(const session::WorkspaceContext& workspace, const std::string& rel,
+                       const std::string& shown, const stdfs::path& real, int err) {
+  if (err == ENOENT) return {};
+  // A folder the user may not read (or one on the way they may not search) is said with whose it is and
+  // how to get it back; when no entry on the way can be blamed, with the system's words.
+  if (is_denied(err)) {
+    if (auto closed = find_closed(workspace, rel, R_OK)) return closed_words(*closed, shown);
+  }
+  if (err == ENOTDIR) {
+    struct stat st;
+    // No entry at the place itself: a file stands on the way to it.
+    if (::stat(real.c_str(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return fmt::format("это {}, а не папка", kind_words(st.st_mode & S_IFMT));
+  }
+  return kestrune::fs::os_error_text(err);
 }
 
 }  // namespace
@@ -90,23 +122,22 @@
   std::optional<stdfs::path> real;
   if (auto checked = workspace::check_path_inside(workspace, rel)) real = *checked;
   const std::string shown = rel.empty() ? std::string(".") : shown_name(rel);
-  // A folder the user may not read (or one on the way they may not search) is no empty or missing one:
-  // it is said with whose it is and how to get it back (or, when no entry on the way can be blamed, with
-  // the system's words).
-  std::string unseen;
-  auto note_unseen = [&](int err) {
-    if (auto closed = find_closed(workspace, rel, R_OK)) {
-      unseen = closed_words(*closed, shown);
-    } else if (err != 0) {
-      unseen = kestrune::fs::os_error_text(err);
-    }
-  };
+  // What the answer cannot show, each as what could not be done and why ("открыть папку «a»: …"): a
+  // folder that could not be read is no empty or missing one.
+  std::vector<std::string> gaps;
+  FolderRead own;
   if (real) {
     const int fd = ::open(real->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && is_denied(errno)) note_unseen(errno);
-    if (!add_entries(fd, "", true, false, lines, rel.empty())) note_unseen(EACCES);
-  } else {
-    note_unseen(0);
+    own = add_entries(fd, "", true, false, lines, rel.empty());
+    if (own.err != 0) {
+      const std::string why = why_unseen(workspace, rel, shown, *real, own.err);
+      // A folder closed to the user is said as not opened, also when only its entries are closed.
+      const bool partly = own.opened && !is_denied(own.err);
+      const char* what = partly ? "прочитать целиком папку «" : "открыть папку «";
+      if (!why.empty()) gaps.push_back(what + shown + "»: " + why);
+    }
+  } else if (auto closed = find_closed(workspace, rel, R_OK)) {
+    gaps.push_back("открыть папку «" + shown + "»: " + closed_words(*closed, shown));
   }
 
   // The sandbox counterpart, reached from the workspace without a link: a link on the way or in its
@@ -115,12 +146,22 @@
   // Its "@projects" at the top is no entry of the workspace either: a prepared folder of that name holds
   // the connected folders' files (listed under "@projects/"), a file of that name can only be rejected
   // in review.
-  if (prepared) add_entries(prepared->release(), kSandboxMark, false, true, lines, rel.empty());
+  if (prepared) {
+    const FolderRead copies = add_entries(prepared->release(), kSandboxMark, false, true, lines, rel.empty());
+    // A prepared file left out in silence would look as if it had never been written.
+    if (copies.err != 0) {
+      gaps.push_back("прочитать все подготовленные файлы папки «" + shown +
+                     "»: " + kestrune::fs::os_error_text(copies.err));
+    }
+  }
 
   if (lines.empty()) {
-    if (!unseen.empty()) return fail("Не удалось открыть папку «" + shown + "»: " + unseen + ".");
-    struct stat st;
-    if (!real || ::stat(real->c_str(), &st) != 0) return fail("папки нет: " + shown);
+    if (!gaps.empty()) {
+      std::string text;
+      for (const auto& gap : gaps) text += (text.empty() ? "Не удалось " : "\nНе удалось ") + gap + ".";
+      return fail(std::move(text));
+    }
+    if (!own.opened) return fail("папки нет: " + shown);
     return std::string("(пусто)");
   }
   // Byte order of the UTF-8 text: all lines are collected before the cap, so the kept ones are
@@ -133,9 +174,8 @@
     out += lines[k];
   }
   if (lines.size() > kMaxLines) out += fmt::format("\n…и ещё {}", lines.size() - kMaxLines);
-  // Prepared files of a folder the user may not read are listed, and the folder's own entries are said
-  // to be unseen, not absent.
-  if (!unseen.empty()) out += "\n…не удалось открыть папку «" + shown + "»: " + unseen + ".";
+  // What was read is listed, and the rest is said to be unseen, not absent.
+  for (const auto& gap : gaps) out += "\n…не удалось " + gap + ".";
   return out;
 }
 
